The Dire Wolf test of the KISS links ends while all three links are still receiving, so nothing in it shows what happens when the user switches one of them off. Extend it so that, with the KISS TCP link off, a further run of packets gives no lines from that link and still arrives once and in order on the serial and AGWPE links.

The closing checks compare tcpLines and serialLines with the expected packets, compare tcpLines with agwpeLines, and require both KISS drop counts to be zero. After the drop count of kissSerial the test ends. At that point it has shown that packets arrive, but not that a link stops handing them on when it is told to. Switching off is half of what RadioLink offers the menu, and a real engine that keeps serving other clients is a good place to try it.

A fault here would pass unnoticed. Suppose kissTcp kept its connection open after switchOff(). Under the present checks tcpLines equals expected, and the test passes. With a second run of the same packets after switchOff(), tcpLines would again hold the lines of expected, where the new check requires an empty vector, so the test fails. With a link that really closes, tcpLines is empty while agwpeLines and serialLines each equal expected, and the test passes.

I extend this test rather than write a second one, because the engine and the three links are already running and known to work at this point, and a separate test would repeat all of that setup. I switch off only the TCP link. The AGWPE and serial links then prove that the engine really did decode the second run, so the silence of the TCP link means something. They also show that one client leaving does not disturb the others. Switching off all three would leave an empty result that an idle engine could produce just as well.

I clear the three line vectors before feeding the audio again. That way each run is compared with expected on its own, and a packet lost in the first run does not keep the second wait going until its limit. The wait can only count lines from the two links that stay on, because the TCP link must deliver none. A late or repeated line would slip past that wait, so a further 1000 ms of event loop comes before the comparisons. The price is a longer test, since the whole audio is decoded twice, and the second wait allows up to 90000 ms. The engine probably decodes the repeated audio exactly as it did the first time, because nothing about its input differs.

The checks should also pin down what the links say about themselves. After switchOff(), kissTcp must report that it is not switched on and that its condition is Off rather than Lost, since Lost is reserved for a link that is on but cannot reach its engine. At the end agwpe and kissSerial must still be On, and the serial link's drop count must still be zero after both runs. The existing comparisons stay as they are, and the comment at the top of the file gains a sentence about the switched-off link.

@@ -1,6 +1,7 @@
 // The KISS links against a real modem: Dire Wolf, fed AFSK audio on its standard input,
 // serving KISS on a TCP port and on a pseudo-terminal, and AGWPE beside them. Every packet
-// must reach the links once, in order, and the KISS lines must equal the AGWPE lines.
+// must reach the links once, in order, and the KISS lines must equal the AGWPE lines. Once the
+// KISS TCP link is switched off it hands on nothing more, and the other two go on as before.
 
 #include "platform/AgwpeSocket.h"
 #include "platform/KissSerialPort.h"
@@ -96,6 +97,29 @@
     EXPECT_EQ(tcpLines, agwpeLines);
     EXPECT_EQ(kissTcp.stream().dropped(), KissDropCounts{});
     EXPECT_EQ(kissSerial.stream().dropped(), KissDropCounts{});
+
+    // The same packets again with the KISS TCP link switched off: it hands on nothing, and the
+    // two links that stay on show that the engine heard them and miss none by its leaving.
+    kissTcp.switchOff();
+    EXPECT_FALSE(kissTcp.isSwitchedOn());
+    EXPECT_EQ(kissTcp.condition(), LinkCondition::Off);
+    agwpeLines.clear();
+    tcpLines.clear();
+    serialLines.clear();
+    engine.feed(audio);
+    waitFor(
+        [&] {
+            return agwpeLines.size() >= expected.size() && serialLines.size() >= expected.size();
+        },
+        90000);
+    // A late line of the switched-off link, or one handed on twice, would come right behind.
+    expectNothingMore(1000);
+    EXPECT_EQ(tcpLines, std::vector<std::string>{});
+    EXPECT_EQ(agwpeLines, expected) << engine.log().toStdString();
+    EXPECT_EQ(serialLines, expected);
+    EXPECT_EQ(agwpe.condition(), LinkCondition::On);
+    EXPECT_EQ(kissSerial.condition(), LinkCondition::On);
+    EXPECT_EQ(kissSerial.stream().dropped(), KissDropCounts{});
 }
 
 }  // namespace
